The area commands accept numbers that do not fit and quietly act on different ones. StartCircleIterator takes a radius of 257 as 1, StartSLineIterator takes a distance of 65537 as 1, and the option values of FXCircleIterator and FXCircleIteratorEx wrap the same way, so a red of 256 becomes 0. A typing mistake then runs the wrong effect or loop with no message. Such numbers should fail the command with a script error that shows the number as read, and so should negative FX option values, which wrap today. Numbers in range must keep working.

The common cause is the order of two steps: the number is narrowed first and judged afterwards, or not judged at all. StartCircleIterator casts the result of ScriptNumber to std::int8_t and then tests that byte against 1 and 5. StartSLineIterator reads its distance with ScriptShortWrapped and then only asks whether it is below 1. The FX options store the output of ScriptByteWrapped or ScriptWord with no test of any kind. In each case the test, where there is one, sees a value the script author never wrote.

A radius of 257 shows it well. The cast to std::int8_t gives 1, which lies between 1 and 5, so the command goes on with a circle of one ring. With the number kept as an int, 257 is greater than 5 and the command fails with "Invalid range 257". A radius of 200 is refused already, but the message says "Invalid range -56", which is no help to someone searching the script for the mistake. It now says 200.

The line distance behaves the same way at 16 bits. Today 65537 becomes 1, passes the test and gives a line of a single cell, while 40000 becomes -25536 and is refused under that misleading number. I read the text with ScriptNumber into an int and require it to lie from 1 to the largest std::int16_t, 32767. Both inputs then fail, and the message carries 65537 or 40000. Only after the test do I narrow the value into distance, so the name and type that the rest of the command uses stay as they are.

The MAP word shares that check. Its branch currently casts the map's height or width to std::int16_t before the test, so I let it fill the same int instead. A map of 64 cells along the line still gives 64. A size beyond 32767 is hardly realistic, but it would now be reported as an invalid distance instead of wrapping, and one check after both branches is simpler than a separate rule for each.

For the FX options I want one small helper, because ten values across the two commands need the same treatment. ReadFXValue takes the target field by pointer and derives the upper limit from the field's own type, so the limit cannot drift away from what the field can store. In CFXDef the type, mode, three colour parts and mask mode are std::uint8_t, and the tile and sound are std::uint16_t, which gives 255 and 65535 as the limits. FXCircleIterator keeps its tile and sound in plain int variables, so I declare those as std::uint16_t to give them the same limit.

I considered clamping to the nearest limit, which is what ScriptShortHeld does for signed 16-bit values. That would suit a colour, where 256 plainly means as bright as possible, but it is wrong for a tile or a sound: 70000 would select number 65535, which is just as arbitrary as the wrapped 4464. It would also turn a distance of 65537 into a line of 32767 cells. The radius and the distance already have a failure line for bad numbers, so refusing is the behaviour these commands have established, and I extend it to the options.

I leave ScriptByteWrapped and ScriptWord themselves alone. They are shared by other commands, and wrapping is their documented contract, so making them stricter would change far more than these commands. The check belongs where the meaning of the value is known.

Negative option values deserve a deliberate decision. At present a -TILE value of -1 wraps to 65535, and a colour part of -1 wraps to 255. Someone could have written a script that leans on this, and such a script will now stop with an error. I accept that, because 255 and 65535 can be written directly, and letting negatives through would keep open half of the problem. Zero stays valid for every option, since it fits every field.

The failure text follows the form that ArgUnderrun uses, with the option after the command name in the parentheses. A -COLOR group of 256 0 0 now gives "SCRIPT ERROR (FXCircleIteratorEx -COLOR): Invalid value 256", where today red silently becomes 0 and the colour is black. The three parts are read in order, and the first one that does not fit ends the command, so a bad line produces one message. The callers return 0 directly, because ScriptFail has already printed the line and marked the failure.

The existing Take checks stay in front of the new reads. A missing value is therefore still an argument underrun and is never mistaken for a bad number. Text that is no number still reads as 0 through ScriptNumber, and I do not try to change that here. ScriptNumber also cuts overlong numbers to 32 bits, so a number past that width probably still arrives as some other value; the error shows the number as ScriptNumber returns it.

Failing in the middle of the option loop should be harmless. The values go into variables of the command, and the effect is probably drawn only once the loop has finished, so a refused value leaves nothing half drawn. An unknown option already leaves the loop in the same way through InvalidOption. In the two start commands the number is tested before the iterator is created, so there is nothing to free on that path.

A test should pin the edges on both sides. For the radius, 5 succeeds while 6, 257 and 261 fail, the last because it wraps to 5 today. For the distance, 32767 succeeds and 32768 and 65537 fail, with MAP unchanged on an ordinary map. For the options, 255 and 65535 are accepted in the byte and word fields, 256, 65536 and -1 are refused, and the message names the option. A bad blue after a good red and green is worth its own case, since it shows that all three parts are checked.

@@ -4,6 +4,7 @@
 // SetTargetSLineIterator and CheckIncap. The running iterator lives in
 // scriptObject under its own kind; any other kind held there is no iterator.
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "graphics/standard_fx.h"
@@ -59,6 +60,19 @@
   const auto kind = game.scriptObject.GetKind();
   if (kind == ScriptObjectSlot::Kind::kCircleIterator || kind == ScriptObjectSlot::Kind::kLineIterator)
     game.scriptObject.Clear();
+}
+
+// The j-th value taken for the current option of an FX command, into its
+// field; 0 after the failure line when the number does not fit the field.
+template <class Field>
+int ReadFXValue(CScriptEngine& engine, const char* command, const ScriptOptions& options, int j, Field* field) {
+  // Read wide and tested before it is narrowed: a wrapped number would pass for one the script
+  // never wrote, such as 256 for a colour part of 0.
+  const int number = ScriptNumber(options.Value(j));
+  if (number < 0 || number > std::numeric_limits<Field>::max())
+    return ScriptFail(engine, "SCRIPT ERROR (%s %s): Invalid value %d", command, options.Word(), number);
+  *field = static_cast<Field>(number);
+  return 1;
 }
 
 // Centre, radius (1 to maxRadius) and centre flag of the two FX commands;
@@ -86,8 +100,10 @@
   int x = 0, y = 0;
   if (!PositionOfWord(game, line.GetArg(0), &x, &y))
     return ScriptFail(engine, "SCRIPT ERROR (StartCircleIterator): Invalid position %s", line.GetArg(0));
-  const std::int8_t radius = static_cast<std::int8_t>(ScriptNumber(line.GetArg(1)));
-  if (radius < 1 || radius > 5) return ScriptFail(engine, "SCRIPT ERROR (StartCircleIterator): Invalid range %d", radius);
+  // Tested before it is narrowed to the iterator's signed byte, where 257 would become a valid 1.
+  const int range = ScriptNumber(line.GetArg(1));
+  if (range < 1 || range > 5) return ScriptFail(engine, "SCRIPT ERROR (StartCircleIterator): Invalid range %d", range);
+  const std::int8_t radius = static_cast<std::int8_t>(range);
   // The nothrow form returns null when memory runs out, so the failure can be reported as a script
   // error instead of an exception.
   auto* iterator = new (std::nothrow) CCircleIterator;
@@ -195,15 +211,16 @@
   int x = 0, y = 0, radius = 0, withCenter = 0;
   // ReadFXCircle has already reported the problem, so 0 is returned without a second message.
   if (!ReadFXCircle(game, engine, line, "FXCircleIterator", &x, &y, &radius, &withCenter)) return 0;
-  int tile = 0, sound = 0;
+  // 16 bits wide like the fields of CFXDef, so that both FX commands accept the same numbers.
+  std::uint16_t tile = 0, sound = 0;
   ScriptOptions options(line, 2);
   while (options.Next()) {
     if (options.Is("-TILE")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "FXCircleIterator", "-TILE");
-      tile = ScriptWord(options.Value(0));
+      if (!ReadFXValue(engine, "FXCircleIterator", options, 0, &tile)) return 0;
     } else if (options.Is("-SOUND")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "FXCircleIterator", "-SOUND");
-      sound = ScriptWord(options.Value(0));
+      if (!ReadFXValue(engine, "FXCircleIterator", options, 0, &sound)) return 0;
     } else {
       return InvalidOption(engine, "FXCircleIterator", options.Word());
     }
@@ -228,26 +245,26 @@
       if (!options.Take(1)) return ArgUnderrun(engine, "FXCircleIteratorEx", "-FXTYPE");
       // Three similar words fill three different fields: -FXTYPE sets type, -TYPE sets mode and
       // -FTYPE sets maskMode.
-      def.type = ScriptByteWrapped(options.Value(0));
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 0, &def.type)) return 0;
     } else if (options.Is("-TYPE")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "FXCircleIteratorEx", "-TYPE");
-      def.mode = ScriptByteWrapped(options.Value(0));
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 0, &def.mode)) return 0;
     } else if (options.Is("-COLOR")) {
       // The three parts come as one group, in the order red, green, blue, so a line with fewer
-      // values is refused.
+      // values is refused. The first part that does not fit ends the command, with one message.
       if (!options.Take(3)) return ArgUnderrun(engine, "FXCircleIteratorEx", "-COLOR");
-      def.red = ScriptByteWrapped(options.Value(0));
-      def.green = ScriptByteWrapped(options.Value(1));
-      def.blue = ScriptByteWrapped(options.Value(2));
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 0, &def.red)) return 0;
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 1, &def.green)) return 0;
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 2, &def.blue)) return 0;
     } else if (options.Is("-TILE")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "FXCircleIteratorEx", "-TILE");
-      def.tile = ScriptWord(options.Value(0));
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 0, &def.tile)) return 0;
     } else if (options.Is("-SOUND")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "FXCircleIteratorEx", "-SOUND");
-      def.sound = ScriptWord(options.Value(0));
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 0, &def.sound)) return 0;
     } else if (options.Is("-FTYPE")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "FXCircleIteratorEx", "-FTYPE");
-      def.maskMode = ScriptByteWrapped(options.Value(0));
+      if (!ReadFXValue(engine, "FXCircleIteratorEx", options, 0, &def.maskMode)) return 0;
     } else {
       return InvalidOption(engine, "FXCircleIteratorEx", options.Word());
     }
@@ -274,14 +291,18 @@
   for (int d = 0; d < 4 && dirWord; ++d)
     if (dirWord[0] == kLetters[d]) direction = d;
   if (direction < 0) return ScriptFail(engine, "SCRIPT ERROR (StartSLineIterator): Invalid direction %s", dirWord);
-  std::int16_t distance = 0;
+  int cells = 0;
   // MAP takes the map's full size along the line: N and S are even and use the height, E and W are
   // odd and use the width.
   if (IsWord(line.GetArg(2), "MAP"))
-    distance = static_cast<std::int16_t>(direction % 2 == 0 ? game.mapHeight : game.mapWidth);
+    cells = direction % 2 == 0 ? game.mapHeight : game.mapWidth;
   else
-    distance = ScriptShortWrapped(line.GetArg(2));
-  if (distance < 1) return ScriptFail(engine, "SCRIPT ERROR (StartSLineIterator): Invalid distance %d", distance);
+    cells = ScriptNumber(line.GetArg(2));
+  // The iterator counts its cells in 16 bits. The number is tested before it is narrowed, since
+  // 65537 would become a valid 1.
+  if (cells < 1 || cells > std::numeric_limits<std::int16_t>::max())
+    return ScriptFail(engine, "SCRIPT ERROR (StartSLineIterator): Invalid distance %d", cells);
+  const std::int16_t distance = static_cast<std::int16_t>(cells);
   ScriptOptions options(line, 3);
   while (options.Next()) {
     if (!options.Is("-NOSTART")) return InvalidOption(engine, "StartSLineIterator", options.Word());
